Recent transcriptions can resolve to the wrong text when OpenSSL cannot compute SipHash. In that case every text gets digest 0, so the ids of the recent items differ only by index. Once a new transcription moves the list, choosing an older item returns whatever text now stands at that position. A choice should return the text it was made for even when SipHash is unavailable, and the recent items should stay usable in that situation. An id issued while SipHash was failing should still find its text after SipHash works again. Digests computed with working SipHash must not change.

`text_digest` starts with `out` at 0 and overwrites it only when every OpenSSL step succeeds: the fetch of "SIPHASH", the context, the init, both updates and the final call. If any of them fails, the function returns 0, and its own comment says so. The caller gets a plain `uint64_t` and cannot tell a failure from a digest. This matters because the fetch can fail for a whole run, for example when the library is built without SipHash or its configured provider does not offer it.

`resolve_history_id` relies on the digest completely. It treats the index as a hint, and accepts `list[*index]` only if that entry's digest equals the one in the id. When every digest is 0, this check compares 0 with 0 and passes for any text. The confirmation then confirms nothing, and the index alone decides which text comes back.

A short example shows the effect. Suppose SipHash is unavailable and the list holds "a" at 0 and "b" at 1. The id for "a" is "hist_0_0". Then "c" arrives at the front, so the list is "c", "a", "b". Resolving "hist_0_0" now looks at index 0, finds digest 0 for "c", and returns "c". The person chose "a" and gets a different dictation without any sign that something went wrong. The tray menu builds its items' ids with `history_item_id` and passes the chosen id to `resolve_history_id`, so a choice made from a menu built before the new text can hit this case.

The smallest remedy would be to report the failure and let nothing match. That stops the wrong text, but where the library lacks SipHash permanently, each recent item would then resolve to none. The list in memory is intact and the texts are at hand, so losing the feature seems an unnecessary price. I prefer a second digest that needs no library and cannot fail, used only when SipHash gives no result.

For that second digest I choose 64-bit FNV-1a. It is a few lines of integer arithmetic, fits the same `uint64_t`, and prints in the same hexadecimal form, so neither the id format nor `parse_unsigned` has to change. The digest only has to tell a short list of texts apart, and 64 bits are ample for that. `std::hash` would also compile, but its values depend on the standard library, which makes them awkward to state in a test.

The OpenSSL code stays as it is, but moves into a file-local `sip_digest` that returns `std::optional<uint64_t>`, empty when a step fails. That makes failure distinct from every value, including a genuine digest of 0. `text_digest` keeps its signature and returns the SipHash value when there is one, otherwise the FNV-1a value. With a working library the result is the same number as before, because the rounds, the trailing 0xFF byte and the little-endian assembly are untouched.

A failure can also be temporary, for instance when an allocation fails while the menu is being built. The id then carries the fallback digest, but SipHash works again by the time the item is chosen. Comparing only `text_digest` would find no match, although the text is still in the list. So `resolve_history_id` asks a small helper, `has_digest`, which accepts an entry if either of its two digests equals the one in the id. The opposite order, an id made with SipHash and resolved while SipHash fails, still yields none. That is the right answer, because nothing can confirm the text at that moment.

With these rules the example comes out correctly. The FNV-1a digest of "a" is af63dc4c8601ec8c, so its id becomes "hist_0_af63dc4c8601ec8c". After "c" arrives, the entry at index 0 has a different digest and is refused. The scan then reaches "a" at index 1 and returns it. The digest of "b" is af63df4c8601f1a5, so it is not confused with "a" either.

Accepting two digests per entry slightly raises the chance that an unrelated text matches, but with 64-bit values and a short list this is negligible. The extra cost is one pass over each text whose SipHash digest does not match, which is small next to fetching the MAC. The comment beside the byte loop has to change too, since a failed step now leaves the optional empty instead of leaving 0. The order of the search remains index first, then front to back, so the newest of several equal texts is still found first by the scan.

A test can pin down most of this without disturbing OpenSSL. With "a" in the history at some position, "hist_5_af63dc4c8601ec8c" should resolve to "a", which covers both the fallback value and a stale index. Ids from `history_item_id` should keep resolving after a new text is inserted. The total failure case needs the fetch itself to fail, perhaps through OpenSSL's default property query. There the digests of "a" and "b" should differ, and "hist_0_0" should resolve to none.

@@ -135,12 +135,21 @@
 
 namespace {
 
-
-
-}  // namespace
-
-uint64_t text_digest(std::string_view text) {
-    uint64_t out = 0;
+// FNV-1a, 64 bits. Takes the place of SipHash when the library cannot compute it. It needs nothing
+// that can fail, so different texts keep different ids even then.
+uint64_t fallback_digest(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The SipHash digest of the text; none when a step of the library fails, so that a failure is not
+// taken for a digest.
+std::optional<uint64_t> sip_digest(std::string_view text) {
+    std::optional<uint64_t> out;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     if (ctx) {
@@ -161,13 +170,24 @@
             EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
             EVP_MAC_update(ctx, &end, 1) == 1 && EVP_MAC_final(ctx, tag, &tag_len, sizeof tag) == 1 && tag_len == 8) {
             // Going from the last byte to the first leaves tag[0] lowest: a tag of 01 followed by
-            // seven 00 bytes gives 1. When a step above fails, out stays 0.
-            for (int i = 7; i >= 0; --i) out = (out << 8) | tag[i];  // little-endian
+            // seven 00 bytes gives 1. When a step above fails, out stays empty.
+            uint64_t value = 0;
+            for (int i = 7; i >= 0; --i) value = (value << 8) | tag[i];  // little-endian
+            out = value;
         }
     }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     return out;
+}
+
+}  // namespace
+
+// SipHash whenever the library gives it. One fixed value for every failure would make all texts
+// look alike to resolve_history_id, so the fallback still depends on the text.
+uint64_t text_digest(std::string_view text) {
+    if (const auto sip = sip_digest(text)) return *sip;
+    return fallback_digest(text);
 }
 
 // Index 3 with digest 255 gives "hist_3_ff". resolve_history_id parses this form, so the two must
@@ -207,6 +227,12 @@
     // but "++5" fails.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the digest of an id stands for this text. The id may have been made while SipHash was
+// failing and be resolved when it works again, so either digest of the text counts.
+bool has_digest(std::string_view text, uint64_t digest) {
+    return sip_digest(text) == digest || fallback_digest(text) == digest;
 }
 
 }  // namespace
@@ -225,9 +251,9 @@
     const auto& list = state->history;
     // The index is a hint that the digest must confirm. A text listed at 0 moves to 1 when a new
     // one arrives; the digest at 0 then differs, and the scan below finds it at 1.
-    if (*index < list.size() && text_digest(list[*index]) == *digest) return list[*index];
+    if (*index < list.size() && has_digest(list[*index], *digest)) return list[*index];
     for (const auto& entry : list)
-        if (text_digest(entry) == *digest) return entry;
+        if (has_digest(entry, *digest)) return entry;
     return std::nullopt;
 }
 
